OpenWithDesktop can return as if all went well when the program it picked never started. If xdg-open or gio is found but the system refuses to execute it, for instance because the script's interpreter is missing, no folder or page opens and the user is told nothing. When the system cannot create the opener's process, the message does not say why. A refused start should raise the usual "cannot start program" error with the system's own words for the reason. A started opener must still run detached, and the call must not wait for its work.

OpenWithDesktop forks twice. The first child calls setsid, forks the opener and ends at once, and the parent then reaps that child with waitpid. The only thing that reaches the parent is the child's exit status, and that status is 1 when the second fork fails and 0 otherwise. Whatever happens later inside the opener has no way back.

The gap is at execve. When it fails, the opener calls _exit(127), but its parent is the intermediate child, which does not wait for it and has usually exited with 0 already. The calling process sees a clean exit, the final check passes, and the function returns normally. The code 127 is never read by anyone who could act on it.

Take an xdg-open that is an executable file whose first line names an interpreter that does not exist. execve returns -1 with ENOENT, which is 2 on Linux. Under the present lines the opener exits with 127, the child exits with 0, WEXITSTATUS(status) is 0, and the caller is told nothing. Under the new lines the opener sends the value 2 back, the parent reads it, and ThrowSystemError raises the CannotStartProgram text followed by the system's text for ENOENT. The log form opens its log directory through this function, so today a click there could simply do nothing.

The second fork has a milder form of the same problem. Suppose it fails with EAGAIN. The child exits with 1 and the parent does throw, but only with the bare CannotStartProgram text, because an exit status of 1 says nothing about the reason. With the errno carried back, that message also ends with the system's explanation. This matches what the failure of the first fork already does through ThrowSystemError.

The remedy I choose is a pipe whose ends are both close-on-exec. A failed execve or a failed second fork writes its errno into the pipe. A successful execve closes the writing end as a side effect, so the parent's read returns zero bytes, and ReceiveFailure turns that into 0. The parent therefore learns the result of the exec without the opener having to cooperate, and without waiting for anything the opener does afterwards.

The obvious alternative is to let the child wait for the opener and pass on its exit code. That would hold the caller for as long as xdg-open runs, and it would mix the 127 of a failed exec with codes the opener itself may return. Checking the program more thoroughly beforehand does not work either, because only execve knows whether an interpreter, a binary format or an argument size is acceptable. The double fork stays, since it is what lets init adopt the opener and leaves the host with only the child to reap.

The descriptors need care. The inherited list is gathered before the pipe is made, so normally neither end is in it. The host probably has other threads, though, and one of them could close a descriptor between the gathering and pipe2, after which the pipe could receive a number that is in the list. The opener would then close its own writing end, and a failed exec would look like a success. For that reason the closing loop skips report[1]. Closing report[0] in the opener does no harm.

The standard descriptors are the other trap. If the host runs with descriptor 0, 1 or 2 closed, pipe2 may return one of those numbers, and the dup2 calls would put /dev/null over the writing end. The errno would then vanish into /dev/null. After closing the inherited descriptors, the opener takes a duplicate with F_DUPFD_CLOEXEC and a minimum of 3, and reports through that one. The duplicate is close-on-exec as well, so a started opener keeps neither of them.

The parent has to close its own copy of the writing end before it reads, otherwise the read would never meet the end of the data. It then reads, closes the reading end, and reaps the child before it throws, so a failed start leaves no zombie and no open descriptor. The path where the first fork fails must also release both ends, and it saves errno first because close may change it. Both the write and the read repeat on EINTR, in the same manner as the existing waitpid loop.

Between fork and exec the process may make only system calls, and the new steps there keep to that rule: fcntl, write and close, with no allocation and no message building. The text is composed in the parent. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

The final check on the child's status remains as a fallback for a child that is killed before it can report anything. The call now also lasts until the exec is decided, which should be brief. One limit is worth knowing: if another thread of the host forks at that moment and its child never calls exec, that child holds a copy of the writing end, and the read lasts until it exits. Children that go on to exec release their copy through the close-on-exec flag.

Tests should put a temporary folder on PATH with an executable xdg-open whose interpreter is missing, and expect an Error that names the program and carries the system's text. A second case uses a working script that records its argument and then sleeps, and expects the call to return well before the sleep ends. A third repeats the failing case with descriptors 0, 1 and 2 closed beforehand, since that is where the report is easiest to lose. The failure of the second fork is hard to provoke reliably, so I would leave it to reading the code.

@@ -44,6 +44,24 @@
   return {};
 }
 
+// Sends the errno of a failed start through the pipe's writing end. Called
+// between fork and exec, so it makes only system calls.
+void SendFailure(int sink, int errnum) {
+  while (write(sink, &errnum, sizeof(errnum)) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno that SendFailure sent, or 0 when the writing ends were closed
+// without one, as a successful exec closes them.
+int ReceiveFailure(int source) {
+  int errnum = 0;
+  ssize_t got = 0;
+  do {
+    got = read(source, &errnum, sizeof(errnum));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(errnum)) ? errnum : 0;
+}
+
 }  // namespace
 
 void OpenWithDesktop(const std::string& target) {
@@ -67,15 +85,27 @@
     }
     closedir(fds);
   }
+  // Brings the errno of a failed start back to this process. Both ends close
+  // on exec, so an opener that starts leaves the pipe empty and keeps no end
+  // of it.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) < 0)
+    ThrowSystemError(msg::CannotStartProgram(command.front()), errno);
   const char* program = command.front().c_str();
   // A child that starts the opener in a session of its own and ends at once:
   // the opener is left to itself (adopted by init) and only the child is
-  // reaped. The opener takes nothing of the host but its environment: no
+  // reaped. The call waits until the opener's exec succeeds or fails, not for
+  // its work. The opener takes nothing of the host but its environment: no
   // descriptor (a listening socket, a locked file would stay with the file
   // manager), no blocked or ignored signal (a shell's "&" would ignore
   // SIGINT and SIGQUIT).
   const pid_t child = fork();
-  if (child < 0) ThrowSystemError(msg::CannotStartProgram(command.front()), errno);
+  if (child < 0) {
+    const int failure = errno;
+    close(report[0]);
+    close(report[1]);
+    ThrowSystemError(msg::CannotStartProgram(command.front()), failure);
+  }
   if (child == 0) {
     setsid();
     const pid_t opener = fork();
@@ -86,7 +116,14 @@
       struct sigaction standard {};
       standard.sa_handler = SIG_DFL;
       for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
-      for (const int fd : inherited) close(fd);
+      // Another thread may have closed a gathered descriptor before the pipe
+      // was made, and the pipe may have got its number.
+      for (const int fd : inherited) {
+        if (fd != report[1]) close(fd);
+      }
+      // A duplicate above the standard descriptors, which /dev/null takes
+      // next: in a host that had one of them closed, the pipe may be there.
+      const int sink = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
       const int null = open("/dev/null", O_RDWR);
       if (null >= 0) {
         dup2(null, 0);
@@ -95,13 +132,22 @@
         if (null > 2) close(null);
       }
       execve(program, args.data(), environ);
+      SendFailure(sink, errno);
       _exit(127);
     }
+    if (opener < 0) SendFailure(report[1], errno);
     _exit(opener < 0 ? 1 : 0);
   }
+  // This process's own writing end goes first: while it is open, the read
+  // would never meet the end of the data.
+  close(report[1]);
+  const int failure = ReceiveFailure(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (failure != 0) ThrowSystemError(msg::CannotStartProgram(command.front()), failure);
+  // A child that ended badly before it could send a reason.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw Error(msg::CannotStartProgram(command.front()));
 }
